When a Java call fails, the broker trace names the exception's class and message but says nothing about what caused it. Java code often wraps the real failure, so the record can show a generic wrapper while the useful class and message are lost. With plain tracing on, please also trace the class name and message of the exception's causes, outermost first. Bound the number of causes traced, and have the trace say when some were left out. The texts the outcome reports must still describe the exception itself, and nothing may be left pending.

logJavaExceptionToBrokerTrace fills text1_ with the class name and text2_ with the message of the throwable it is given. If KorLog::iEffectiveLogFilter is above 2, it writes one "Java exception" record with these two texts. It never asks the throwable for its cause. That is a real gap for a trace, because Java code commonly catches a low-level exception and throws a broader one around it. The record then describes the wrapper, and the reader has to look for the actual failure elsewhere.

Take an IllegalStateException with the message "lookup failed" whose cause is a java.io.IOException with the message "connection reset". At filter 3 the present code writes "Java exception", "java.lang.IllegalStateException", "lookup failed" and stops. With the change, the same record comes first, and a second one follows with "Caused by", "java.io.IOException", "connection reset". At filter 2 neither record is written, and getCause is not called either, because the walk sits inside the existing filter test. Hosts that do not trace therefore pay nothing for it.

I write one record per cause and do not append the causes to text2_. The outcome exposes text1_ and text2_ through text1() and text2(), so callers probably put them into their own errors, and a longer message there would change what those errors say. The causes go into local variables and reach only the trace. I also leave the fatal classification alone: a wrapped instance of the fatal class does not make the outcome fatal, since that would be a change of behaviour and not of tracing.

The manager supplies classGetName_ and throwableGetMessage_, and describe already turns each of them into a text. It has no method ID for getCause that I can use, and adding one would mean changing the manager, so I look the method up here with GetMethodID. The lookup has to be done on each throwable's own class. A class may override getCause, and an ID resolved on that class must not be used on a cause of an unrelated class. Reusing the first ID for the whole chain would look cheaper but would be wrong in exactly that case. The repeated lookup runs only on a failure path with tracing on.

Both the lookup and the call can raise a Java exception, for example when an overridden getCause throws. causeOf clears it and returns null, which is the policy describe follows for the name and the message. The walk then simply ends there. This matters because checkForKnownExceptions runs straight afterwards and makes its own JNI calls, so it must not start with an exception pending.

The chain also needs a bound. Throwable refuses to be its own cause through initCause, but two exceptions can still name each other, and an overridden getCause can return anything. I set the limit at 8, which is probably more than a useful chain needs. For an exception A caused by B, which is in turn caused by A, the code writes the "Java exception" record, then eight "Caused by" records, and then one record saying that further causes are not traced, with the limit 8. Without that last record a truncated chain would look like a complete one.

Local references need care because this can run in native code that does not return to Java soon. Each cause is held by a KorJniLocalRef for one pass of the loop, and the next cause is fetched before the current one is released. Only a few references are therefore alive at once, whatever the length of the chain; a recursive version would hold them all until it unwound. When the limit ends the loop, one cause has been fetched but not traced, so it also gets an owner, which doubles as the test for the final record.

A test should trace an exception with one cause and check both records and their order, and check that text1() and text2() still give the outer class and message. It should also cover an exception without a cause, which gives just the one record, a cyclic pair, which must stop after eight causes, and a getCause that throws, after which nothing may be pending. The leading comment describes what is traced, so it has to mention the causes and their limit too.

@@ -1,7 +1,8 @@
 /*
  * Tracks the outcome of one Java call. exceptionThrown takes any pending Java exception, describes
  * and clears it, and marks the outcome fatal when the exception is an instance of the manager's
- * fatal class. It then traces the exception's class name and message. The manager may record a
+ * fatal class. It then traces the exception's class name and message, followed by those of its
+ * causes up to a limit; the causes change neither the texts nor the outcome. The manager may record a
  * known-exception holder, a global reference to an object array, with a message number.
  * processRootKnownException reads element 0 of the holder and copies the unpacked number, text and
  * inserts into the recoverable exception, and the destructor deletes the holder.
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How many causes of one exception are traced. Two exceptions can name each other as cause, so the
+// chain need not end by itself.
+constexpr int maxTracedCauses = 8;
 
 // The text a Java string-returning call gives, or empty when it or the read
 // of its text raised.
@@ -33,6 +38,25 @@
     return {};
   }
   return text;
+}
+
+// The cause of a Java throwable as a new local reference, or null when it has none or when asking
+// for it raised; such an exception is cleared here.
+jthrowable causeOf(JNIEnv* env, jthrowable throwable) {
+  KorJniLocalRef<jclass> throwableClass(env, env->GetObjectClass(throwable));
+  // Looked up on each throwable's own class: a class may override getCause, and the ID found there
+  // must not be used on a throwable of another class.
+  jmethodID getCause = env->GetMethodID(throwableClass.get(), "getCause", "()Ljava/lang/Throwable;");
+  if (getCause == nullptr) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  jobject cause = env->CallObjectMethod(throwable, getCause);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jthrowable>(cause);
 }
 
 } // namespace
@@ -82,6 +106,22 @@
   text2_ = describe(env_, *manager_, throwable, manager_->throwableGetMessage_);
   if (KorLog::iEffectiveLogFilter > 2) {
     KorLog::trace("KorJniReturn::logJavaExceptionToBrokerTrace", 0, {"Java exception", text1_, text2_});
+    // text1_ and text2_ keep describing the exception itself; its causes go to the trace only.
+    jthrowable cause = causeOf(env_, throwable);
+    for (int traced = 0; cause != nullptr && traced < maxTracedCauses; ++traced) {
+      KorJniLocalRef<jthrowable> owner(env_, cause);
+      KorJniLocalRef<jclass> causeClass(env_, env_->GetObjectClass(cause));
+      KorWstring name = describe(env_, *manager_, causeClass.get(), manager_->classGetName_);
+      KorWstring message = describe(env_, *manager_, cause, manager_->throwableGetMessage_);
+      KorLog::trace("KorJniReturn::logJavaExceptionToBrokerTrace", 0, {"Caused by", name, message});
+      cause = causeOf(env_, cause);
+    }
+    // A cause is left over only when the limit ended the loop.
+    KorJniLocalRef<jthrowable> untraced(env_, cause);
+    if (untraced) {
+      KorLog::trace("KorJniReturn::logJavaExceptionToBrokerTrace", 0,
+                    {"Further causes not traced, limit", maxTracedCauses});
+    }
   }
   // The result is ignored; a manager that recognises the exception reports it through
   // recordKnownException.
